The road benchmark's summary for each terrain size assumes at least two rounds and at least one stage timing line. With zero or negative rounds there is no first time to read. With a single round, the first road's time is printed again as the median of later roads. When a road writes no usable timing line, the stage text is read past its end. A round count below 1 should be refused with a clear message, one round should be reported as having no later roads, and missing stage timings should be stated. Runs with several rounds and stage timings must print what they print today.

The summary printed for each terrain size relies on two things that nothing in these lines checks: that `times` holds more than one entry, and that the stage texts hold at least one stage. Both usually hold, because `rounds` starts at 3 and a road normally reports its stages. The number of rounds comes from the command line, however, and the stages come from report lines that other code writes, so neither is guaranteed here.

The first gap is the round count. `bench::Sizes` is documented to take a number smaller than 1000 as the rounds, and 0 or a negative number is smaller than 1000 too. Unless `Sizes` rejects such a value itself, which still has to be checked, `rounds` arrives as 0. No round then runs, `times` stays empty, and `times.front()` is undefined behaviour. I check the value right after `Sizes` returns, before the host is built or any part is loaded. The program writes a message to stderr and returns 2, the code already used when the parts cannot be loaded. Silently raising the value to 1 would be the alternative, but the user would then get a measurement that was not asked for.

The second gap is a single round, which is a reasonable request for a very large terrain. `bench::LaterMedian` is documented to return the first time when it is alone. Suppose the one round takes 812.4 ms. The present summary prints 812.4 after "first" and 812.4 again after "later (median)", and then prints the same stages under both "first:" and "last:". A reader would conclude that a later road costs as much as the first, although no later road was measured. The comment above the summary says why the distinction matters: the first road on a terrain pays for building the model and indexing its faces. With the new lines the summary gives 812.4 as the first time, says that there is no later time because only one round ran, and prints the stages once.

I leave `LaterMedian` as it is, since its fallback is documented and other benchmarks probably use it. Whether a later time exists is a question about this program's output, so the branch belongs at the print, where `times.size()` answers it directly.

The third gap is in the stage text. Each kept report line is appended with " | " in front, and the summary skips those three characters with `c_str() + 3`. If every report line begins with "---" or "Inside", or there are no report lines, the string is empty. Its only valid character is the terminator, so the pointer lands beyond it and `printf` reads memory that does not belong to the text.

I move the joining into a small function that also removes the leading separator, so that the prefix and its removal sit together and the empty case is handled once for both texts. For two kept lines "edges 12 ms" and "objects 30 ms", the result is "edges 12 ms | objects 30 ms", exactly what the pointer offset shows today. For a report holding only "--- road", the result is "(no timing lines)" instead of an invalid read. I keep the prefix and take `substr(3)` rather than adding separators only between non-empty pieces, because that keeps the output identical even when a report line is blank.

A missing stage text should not end the run with an error. The total time is measured by the stopwatch and remains valid without the stages, so only the stage part of the summary needs to say that it has nothing to show. The usage comment at the top gains the rule for telling points from rounds, the minimum of 1 and the effect of a single round.

Runs with a few arguments are enough to pin this down. Rounds of 0 should give the message and exit code 2. Rounds of 1 should give no median and no "last:" line. Rounds of 2 or more should keep the present layout, including the growth factor and both stage lines. A direct check of the joining would cover an empty list, a list of only skipped lines, and a list of two kept lines.

@@ -5,6 +5,10 @@
 // places anew afterwards are not part of it.
 //
 //   lv_bench_road [POINTS...] [ROUNDS]
+//
+// POINTS are numbers from 1000 up; a smaller number is taken as ROUNDS, which
+// must be at least 1 and is 3 when not given. With one round there is no later
+// road, so the summary gives the first one alone.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -21,10 +25,30 @@
 #include "elements/roads/RoadCls.h"
 #include "params/AppData.h"
 
+namespace {
+
+// The stage timings among the report lines, with " | " between them; rules
+// and "Inside" lines are left out. Says so when no line remains.
+std::string StageText(const std::vector<sim::Reporting::ReportLine>& lines)
+{
+    std::string text;
+    for (const auto& entry : lines)
+        if (entry.text.rfind("---", 0) != 0 && entry.text.rfind("Inside", 0) != 0)
+            text += " | " + entry.text;
+    // Without the separator before the first one.
+    return text.empty() ? std::string("(no timing lines)") : text.substr(3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int rounds = 3;
     const std::vector<int> sizes = bench::Sizes(argc, argv, &rounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+        return 2;
+    }
 
     bench::Host host;
     if (!bench::LoadParts(host, {"LV_ROAD"})) return 2;
@@ -50,10 +74,7 @@
                 return 1;
             }
             times.push_back(ms);
-            stages.clear();
-            for (const auto& entry : host.Reports().ReportLines())
-                if (entry.text.rfind("---", 0) != 0 && entry.text.rfind("Inside", 0) != 0)
-                    stages += " | " + entry.text;
+            stages = StageText(host.Reports().ReportLines());
             if (r == 0) firstStages = stages;
             std::printf("%-10d %-6d %10.1f\n", n, r + 1, ms);
         }
@@ -61,11 +82,13 @@
         // and the height engine read and index its faces; later roads on the
         // same terrain find them read.
         const double first = times.front();
-        const double later = bench::LaterMedian(times);
-        std::printf(
-            "%-10d first %10.1f  growth x%.2f   later (median) %.1f\n  first: %s\n  last:  %s\n", n,
-            first, previousFirst > 0 ? first / previousFirst : 1.0, later, firstStages.c_str() + 3,
-            stages.c_str() + 3);
+        std::printf("%-10d first %10.1f  growth x%.2f", n, first,
+                    previousFirst > 0 ? first / previousFirst : 1.0);
+        if (times.size() > 1)
+            std::printf("   later (median) %.1f\n  first: %s\n  last:  %s\n",
+                        bench::LaterMedian(times), firstStages.c_str(), stages.c_str());
+        else
+            std::printf("   later: none, one round only\n  first: %s\n", firstStages.c_str());
         previousFirst = first;
     }
     return 0;
